The help window gives no sign when it cannot show something properly. A missing background picture or project logo, a current language absent from the list, an empty memo, an acknowledgements panel too tall for its frame on opening, and a screen that is too small or absent all pass in silence. If the refresh, language or graphics updates look up a control whose name or type does not match, the program crashes without naming it. We want diagnostic messages that identify these conditions, without repeating one on every refresh and without changing what the window shows.

The help window finds its controls again by object name, and it loads its pictures through functions that report failure with a null pixmap. Both choices keep the code short, but neither leaves a trace when something goes wrong. The result is an empty area, a combo box with no selection or a crash, and whoever investigates has to work backwards from the symptom. So I start with the question of which failures are silent in these lines, and what each message has to say to be useful.

The background pictures are the clearest case. With graphicsOn true, applyGraphics() passes the result of loadPicture() directly to setPixmap() and makes the label visible. loadPicture() returns a null pixmap when the file is in neither the working directory nor the program's own data. The label is then visible but empty, which looks much the same as graphics being switched off. The warning should name the file and the working directory, because those are the two facts needed to check the installation.

Take a working directory without Fond.jpg, and program data that lacks it too. Today applyGraphics(true) leaves Image7 visible with nothing in it and prints nothing. With the new helper the label ends in exactly the same state, and one warning names Fond.jpg and the directory. With applyGraphics(false) the conditional expression never reaches the helper, so switching graphics off cannot produce a false warning. Form6_glassy.jpg goes through the same helper for Image8.

The logos in the acknowledgements panel have a similar gap. A logo that does not load still leaves a 150 by 48 button, which is a sensible fallback for clicking, but nobody learns that the picture is missing. I keep that fallback and report the item name together with the project, right where the pixmap is loaded. The warning comes back at each rebuild of the panel. That seems acceptable, since a rebuild is a rare event and the logo is still missing each time.

Lookups need different treatment. control() returns nullptr when no child has the name and type, and the updates dereference that pointer at once. If dxButton6 were renamed in the table but not in refresh(), the program would crash on setText() with no hint of the name. A lookup that checks the result can say that dxButton6 should be a QPushButton but is missing. It can also tell a missing name from a wrong type, by searching for the same name as a plain QWidget.

For that case I choose qFatal() over a warning followed by an early return. Skipping the update would hide a programming error behind a window that is partly out of date, and the present code does not survive the situation anyway. Ending the program with a named control is the same outcome with an explanation. The few captions set in build() directly after the link loop can stay on control(), because they sit beside the code that creates those links. The updates that run away from that code are the ones worth checking.

The language list can also fail quietly. findText() gives -1 for an unlisted code, and the box then shows no selection. This is a state that can really occur, because the stored language is accepted at start whatever it holds. Suppose ComboBox1Text is "xx" and the list does not contain it. Today the index becomes -1 without any message. In the new code the index is still -1, and a warning gives the code and the number of codes offered.

That warning needs some restraint, because refresh() is the model's listener and runs at each change the model announces. Without a memory, one bad code would fill the log. I keep the last unlisted code in a dynamic property on the combo box, which needs no new member in the class. With "xx" current over three refreshes, the first one warns and the next two stay quiet. A listed code clears the property, so a later return to "xx" is reported again. An empty code is not reported, since it only means that no language has been set yet.

In open(), the window is centred on the primary screen, but its size is fixed. On an available area of 800 by 600 starting at 0,0, the centre is 399,299, and subtracting 426,302 moves the window to -27,-3. Part of it lies outside, and the user cannot shrink it. The position should stay as it is, because changing it is a separate decision, but the log should state both sizes. The absence of a primary screen gets its own message, since the window is then not centred at all.

The memo is checked in open() as well, after FormShow() and refresh() have run. That is the moment when the model has had its chance to supply the readme, so an empty Memo1 there means the user gets an empty box. Checking inside refresh() would be too early, because refresh() also runs while the window is being built, when the text has probably not been loaded yet. The message says only that the model supplied no text, as the window cannot know why.

The panel has a fixed height, while its wrapped texts depend on the language and on the fonts installed. totalHeightForWidth() gives the height the layout needs at the panel's width, and comparing it with the panel's height tells whether the contents fit. I measure after show(), not in applyLanguage(). When the panel is rebuilt inside a visible window, Qt shows the new children only once control returns to the event loop, and a layout ignores hidden widgets, so the measurement would come out too small.

The messages need levels that fit their meaning. Missing pictures, an empty memo and an unlisted language are warnings, because something the window should have is absent. The screen and panel measurements are information, because they depend on the machine and may be harmless. The panel rebuild, the graphics switch, the filling of the list, and the opening and closing of the window are debug messages. A dedicated QLoggingCategory with QtInfoMsg as its threshold keeps the debug messages off until a logging rule enables them.

Qt's own logging is the natural tool here, since the file already depends on Qt throughout and the category can live in the anonymous namespace. I do not want to route these conditions through message boxes. A missing decorative picture does not justify interrupting the user, and the class is meant to display the model's state without adding rules of its own. Using Qt categories also means that an installed message handler, or the usual logging rules, can redirect or silence the output.

A test can install a message handler and call applyGraphics(true) with Fond.jpg in neither the working directory nor the program's own data, then check for the warning and for the unchanged visibility of the label. A second test should hold an unlisted code through several refreshes and expect a single warning, then pass through a listed code and expect the warning once more. The screen and panel messages depend on the platform's screen and fonts, so a test should not demand their absence. Existing checks on texts, positions and visibility should be unaffected, because the values given to the controls stay the same.

@@ -10,10 +10,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,43 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Warnings name what is missing from the window. Information names what does not fit the screen or
+// the panel on this machine. Debug messages follow the window's normal course and stay off until
+// the logging rule "dialogs.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHelp, "dialogs.help", QtInfoMsg)
+
+// control() for the updates that need the control to exist. A name or a type that does not match
+// build() would give them a null pointer; this ends the program with a message that says which
+// control was wanted and what was found, instead of a crash at the first use of the pointer.
+template <typename Widget>
+Widget* required(const AppWindow& window, const char* name) {
+  if (auto* found = window.control<Widget>(name)) return found;
+  const QWidget* other = window.control(name);
+  qFatal("Help window: control \"%s\" should be a %s but is %s", name,
+         Widget::staticMetaObject.className(),
+         other ? other->metaObject()->className() : "missing");
+}
+
+// A background picture, reported when it is missing: a label shows a null pixmap as an empty area,
+// which looks the same as graphics switched off.
+QPixmap backgroundPicture(const std::string& workDir, const char* fileName) {
+  const QPixmap picture = loadPicture(workDir, fileName);
+  if (picture.isNull())
+    qCWarning(lcHelp) << "Background picture" << fileName << "could not be loaded from"
+                      << qt(workDir) << "or from the program's data";
+  return picture;
+}
+
+// The panel's height is fixed while its texts grow with the language and the font, and a layout
+// that needs more room than it has squeezes its items silently. Call it once the panel is shown:
+// a layout leaves hidden widgets out of its measurements.
+void reportPanelFit(const QFrame& panel) {
+  const int needed = panel.layout()->totalHeightForWidth(panel.width());
+  if (needed > panel.height())
+    qCInfo(lcHelp) << panel.objectName() << "needs a height of" << needed << "but has only"
+                   << panel.height() << "so its texts may be cut";
+}
 
 using Handler = void (HelpModel::*)();
 
@@ -173,7 +212,7 @@
 // Rebuilds the panel from nothing on each call: the old labels and buttons are deleted, then made
 // again from the model's current texts.
 void HelpWindow::applyLanguage() {
-  auto* panel = control<QFrame>("Panel1");
+  auto* panel = required<QFrame>(*this, "Panel1");
   QLayout* layout = panel->layout();
   // takeAt() hands over the layout item but does not delete its widget, so both are deleted here.
   // The spacer has no widget, and deleting a null pointer does nothing.
@@ -198,6 +237,9 @@
     if (!entry.picture.empty()) {
       auto* picture = new PictureButton(panel);
       const QPixmap logo = dataPicture(entry.picture);
+      if (logo.isNull())
+        qCWarning(lcHelp) << "Logo" << qt(entry.picture) << "is not in the program's data; the"
+                          << "button for" << qt(entry.project) << "has no picture";
       picture->setPictures(logo, QPixmap());
       // The size is in device-independent pixels: a 300 by 96 logo with a pixel ratio of 2 gives a
       // 150 by 48 button. A logo that did not load still leaves a button of that size to click.
@@ -220,18 +262,20 @@
   // Takes up the spare height, which pushes the closing words to the bottom of the panel.
   layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
   addText(texts.closing, "ThanksClosing", false);
-  control("Image8")->lower();
+  required<QLabel>(*this, "Image8")->lower();
+  qCDebug(lcHelp) << "Acknowledgements panel rebuilt with" << texts.entries.size() << "projects";
   refresh();
 }
 
 void HelpWindow::applyGraphics(bool graphicsOn) {
-  auto* background = control<QLabel>("Image7");
+  qCDebug(lcHelp) << "Graphics switched" << (graphicsOn ? "on" : "off");
+  auto* background = required<QLabel>(*this, "Image7");
   // A null pixmap drops the picture when graphics are off, so a hidden label does not keep it.
-  background->setPixmap(graphicsOn ? loadPicture(workDir_, "Fond.jpg") : QPixmap());
+  background->setPixmap(graphicsOn ? backgroundPicture(workDir_, "Fond.jpg") : QPixmap());
   background->setVisible(graphicsOn);
   background->lower();
-  auto* glass = control<QLabel>("Image8");
-  glass->setPixmap(graphicsOn ? loadPicture(workDir_, "Form6_glassy.jpg") : QPixmap());
+  auto* glass = required<QLabel>(*this, "Image8");
+  glass->setPixmap(graphicsOn ? backgroundPicture(workDir_, "Form6_glassy.jpg") : QPixmap());
   glass->setVisible(graphicsOn);
   glass->lower();
 }
@@ -239,40 +283,65 @@
 void HelpWindow::refresh() {
   refreshing_ = true;
   const HelpWindowState& state = model_.state();
-  auto* memo = control<QPlainTextEdit>("Memo1");
+  auto* memo = required<QPlainTextEdit>(*this, "Memo1");
   // Setting the text again would send the reader back to the top of the memo, so an unchanged text
   // is left alone.
   if (memo->toPlainText() != qt(state.Memo1)) memo->setPlainText(qt(state.Memo1));
-  auto* graphics = control<QPushButton>("dxButton6");
+  auto* graphics = required<QPushButton>(*this, "dxButton6");
   graphics->setText(qt(state.dxButton6Caption));
   graphics->setToolTip(qt(state.dxButton6Hint));
-  control<QToolButton>("LabelURL4")->setText(qt(model_.LabelURL4()));
-  auto* languages = control<QComboBox>("ComboBox1");
+  required<QToolButton>(*this, "LabelURL4")->setText(qt(model_.LabelURL4()));
+  auto* languages = required<QComboBox>(*this, "ComboBox1");
   const QSignalBlocker quiet(languages);
   if (languages->count() != static_cast<int>(state.ComboBox1Items.size())) {
     languages->clear();
     for (const std::string& code : state.ComboBox1Items) languages->addItem(qt(code));
+    qCDebug(lcHelp) << "Language list filled with" << languages->count() << "codes";
   }
   // findText() gives -1 for a code that is not in the list, and the box then shows no selection.
-  languages->setCurrentIndex(languages->findText(qt(state.ComboBox1Text)));
+  const QString current = qt(state.ComboBox1Text);
+  const int index = languages->findText(current);
+  // refresh() runs at each change the model announces, so the property remembers the code already
+  // reported: it is reported again only after another code was current. An empty code means that no
+  // language is set yet and is not reported.
+  const QString unlisted = index < 0 ? current : QString();
+  if (!unlisted.isEmpty() && languages->property("unlistedCode").toString() != unlisted)
+    qCWarning(lcHelp) << "Language" << unlisted << "is not among the" << languages->count()
+                      << "codes offered; the list shows no selection";
+  languages->setProperty("unlistedCode", unlisted);
+  languages->setCurrentIndex(index);
   refreshing_ = false;
 }
 
 void HelpWindow::open() {
   // On a 1920 by 1080 area starting at 0,0 the centres are 959,539 and 426,302, so the window
   // moves to 533,237.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    move(area.center() - rect().center());
+    // The size is fixed, so the user cannot shrink the window to bring its edges back.
+    if (area.width() < width() || area.height() < height())
+      qCInfo(lcHelp) << "The window needs" << size() << "but the screen offers" << area.size()
+                     << "so part of it lies outside";
+  } else {
+    qCInfo(lcHelp) << "No primary screen, so the window is not centred";
+  }
   // The model's show event runs while the window is still hidden, so its first appearance already
   // has the refreshed state.
   model_.FormShow();
   refresh();
+  // Checked here and not in refresh(), which also runs before the model's show event.
+  if (model_.state().Memo1.empty())
+    qCWarning(lcHelp) << "The model supplied no text for Memo1, so the memo opens empty";
   show();
   raise();
   activateWindow();
+  reportPanelFit(*required<QFrame>(*this, "Panel1"));
+  qCDebug(lcHelp) << "Opened at" << pos();
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
+  qCDebug(lcHelp) << "Closing" << (closed_ ? "with" : "without") << "a callback to run";
   model_.FormClose();
   event->accept();
   // An empty std::function would throw if called. Qt hides the window after this handler returns,
